Without compact views, a repeat of the last Gaussian splat submission skips the compute passes and draws on a single view. The view limit check still asks for the full set of dispatch views, so the repeat is refused with "Gaussian submission exceeds the exclusive view limit" although its one draw would fit.

A submission that can be drawn from the cached result should need only the views it will use. When the passes have to run, the requirement stays as it is, and so does the two-view requirement of compact mode. A refused call must still leave the render data and the view counter untouched.

The view check computes `needed` from `settings.compact_views`, the number of work items and `sort_dispatches`, and compares `first + needed` with the smaller of `settings.view_limit` and `caps.max_views`. At that point nothing knows whether the passes will run. The comment above the formula admits it: the full number is required even when a cache hit would use fewer.

The decision about the passes comes later. `CacheHit` is called right after `context` is built, and `context` already refers to `*data.scratch`, so by then the view check has been over for a while. The cause is therefore an ordering problem: the check that depends on the cache runs before the cache is consulted.

An example shows the effect. Take two instances at capacity 512, no compact views, `first` at 240, a `view_limit` of 256 and a device with at least that many views. `sort_dispatches` is 24, so `needed` is 2 + 24 + 3 = 29, and 240 + 29 = 269 exceeds 256. The call is refused. If the same inputs were computed earlier from a lower `first`, the scratch already holds the answer and the draw would take view 240 alone. With the cache consulted first, `needed` becomes 1, 241 fits below 256, and the draw goes through with no dispatch.

This matters because the view counter is shared by everything that a frame records, so a scene with several users of views can easily reach this submission with a high `first`. The interface describes `view_limit` as the bound below which the call uses view ids, and a cached draw respects that bound. Refusing it makes static splats disappear for lack of views that they would not have used.

The simplest repair would be to move the view check down to where `hit` is known today. I don't want that, because the scratch has been settled by then, and a call that is about to be refused for its views could already have caused GPU allocations. It would also break the promise that a failed check leaves the render data alone. Moving the cache decision up is safer, because `CacheHit` takes the storage by const reference and only compares.

Moving it up has one consequence. In its present place `CacheHit` can take the scratch for granted, because it runs once the scratch exists at the right size. Called before that, it has to ask for itself whether the scratch is usable at the capacity of this call, so `ScratchUsable(d.scratch, in.capacity)` joins the condition. A hit then implies that the scratch will be kept. If the scratch is missing or too small, the result is a miss and the full number of views is required, which is right because the passes will run.

`CacheHit` already takes eight parameters and would need the capacity as a ninth. Most of the fields that it compares are assigned one by one far below, after the passes succeed. Once the comparison moves even further from the assignments, it becomes easier for the two lists to drift apart. I gather the values in a small `RunInputs` struct, have `CacheHit` read it, and put the assignments in a `RecordRun` function next to it that reads the same struct. The struct is built once per call, so the early decision and the later record cannot see different values.

The retained instances and the renderer stay where they are assigned today, before the passes. That block clears `cached` first, so a failure while the instances are being copied forces the next call to compute again. That order is worth keeping, so `RecordRun` covers only what is stored after success, with `cached` set last as now.

The number of views goes into a `ViewsNeeded` function. Compact mode returns 2 before the hit is even considered. It is tempting to return 1 there on a hit as well, but compact mode draws on `first + 1` whether or not the passes ran, so it really reaches the second view. Requiring only one would let the draw land on the limit itself, and changing the draw view would alter a result that callers receive. A hit without compact views returns 1, and a miss returns the formula used today.

I keep the count in 32 bits and leave the comparison itself alone, including its 64-bit sum. The reason still holds: a sum in the 16-bit view type would wrap past 65535 and pass. The comment that says so moves along with the formula.

I also considered dropping `compact_views` from the cache key, since the spread of dispatches over views probably does not change what they write. That is a different question from how many views a hit needs, and it would change when the passes run. The key therefore keeps the same fields, and switching the mode still computes again.

One behaviour may surprise a caller. In the example at `first` 240, a still camera draws, but as soon as the camera moves the same call is a miss, needs 29 views again and is refused. I think that is correct, because the passes would not fit. The refusal happens before `cached` is cleared, so if the camera returns to the recorded view at the same `first`, the earlier result can still be drawn.

A test should first submit two instances at capacity 512 without compact views, from view 0 with a `view_limit` of 29, which passes exactly. The same call with a `view_limit` of 1 is refused today; afterwards it should succeed with zero dispatches, report draw view 0 and move `next_view` to 1. With a changed view matrix and the limit still at 1 it should fail with the present message and leave `next_view` at 0, and going back to the first matrix should succeed again.

Two more cases fix the boundaries. In compact mode a cached call with a limit of 1 must still be refused, and with a limit of 2 it must draw on view 1. A fresh render data with a limit of 28 must be refused for the two instances above, which shows that the relaxed requirement applies only when there is a result to draw from.

@@ -4,8 +4,9 @@
  * and leave the caller's view counter and render data untouched when they fail. Instances are then
  * ordered by id and given consecutive global slots, which sizes the scratch to a power of two. The
  * render data remembers the inputs of the last successful run, so an identical call skips the
- * passes and only draws. The two validators reject transforms and projections outside the
- * supported shape.
+ * passes and only draws. Whether it does is decided before the view limit is checked, so such a
+ * call has to fit only the views that its draw uses. The two validators reject transforms and
+ * projections outside the supported shape.
  */
 #include <algorithm>
 #include <cmath>
@@ -111,16 +112,30 @@
 	return capacity;
 }
 
+// What decides whether the passes have to run. Built once per call, so that the early cache test
+// and the later record of a successful run read the same values.
+struct RunInputs {
+	const GaussianSplatRenderer &renderer;
+	const ViewState &view_state;
+	const GaussianSplatRenderSettings &settings;
+	const std::vector<InstanceWork> &work; // in id order
+	int width = 0, height = 0;
+	bool homogeneous_depth = false;
+	uint32_t capacity = 1;
+};
+
 // True when the scratch already holds the result for these inputs. Matrices and floats are
 // compared exactly, so any change reruns the passes. Only the viewport size counts, since its
-// position matters just to the draw.
-bool CacheHit(const GaussianSplatRenderDataStorage &d, const GaussianSplatRendererStorage *renderer,
-              const ViewState &view_state, int width, int height, const GaussianSplatRenderSettings &settings,
-              bool homogeneous_depth, const std::vector<InstanceWork> &work) {
-	if (!d.cached || d.renderer.get() != renderer || !(d.view == view_state.view) || !(d.proj == view_state.proj) ||
-	    d.width != width || d.height != height || d.max_sh_degree != settings.max_sh_degree ||
+// position matters just to the draw. The scratch is tested as well, because this runs before a
+// missing or too small one is replaced; after a hit it is kept.
+bool CacheHit(const GaussianSplatRenderDataStorage &d, const RunInputs &in) {
+	const GaussianSplatRenderSettings &settings = in.settings;
+	const std::vector<InstanceWork> &work = in.work;
+	if (!d.cached || !ScratchUsable(d.scratch, in.capacity) || d.renderer != in.renderer ||
+	    !(d.view == in.view_state.view) || !(d.proj == in.view_state.proj) || d.width != in.width ||
+	    d.height != in.height || d.max_sh_degree != settings.max_sh_degree ||
 	    d.max_pixel_radius != settings.max_pixel_radius || d.compact_views != settings.compact_views ||
-	    d.homogeneous_depth != homogeneous_depth || d.retained.size() != work.size())
+	    d.homogeneous_depth != in.homogeneous_depth || d.retained.size() != work.size())
 		return false;
 	// Both lists are in id order, so the same instances passed in another order still match.
 	for (size_t i = 0; i < work.size(); ++i) {
@@ -129,6 +144,36 @@
 			return false;
 	}
 	return true;
+}
+
+// Stores the part of the key that CacheHit compares besides the renderer and the retained
+// instances, which are set before the passes. Call it only after all passes succeeded; cached is
+// set last.
+void RecordRun(GaussianSplatRenderDataStorage &d, const RunInputs &in) {
+	d.view = in.view_state.view;
+	d.proj = in.view_state.proj;
+	d.width = int32_t(in.width);
+	d.height = int32_t(in.height);
+	d.max_sh_degree = in.settings.max_sh_degree;
+	d.max_pixel_radius = in.settings.max_pixel_radius;
+	d.compact_views = in.settings.compact_views;
+	d.homogeneous_depth = in.homogeneous_depth;
+	d.cached = true;
+}
+
+// Views from the first one up to and including the draw view. In 32 bits: a sum in the 16-bit view
+// type would wrap past 65535 and pass.
+uint32_t ViewsNeeded(const RunInputs &in, bool hit) {
+	// One view for all dispatches and one for the draw. The draw stays on the second view even
+	// when a hit leaves the first one unused.
+	if (in.settings.compact_views)
+		return 2;
+	// Without dispatches the draw takes the first view itself.
+	if (hit)
+		return 1;
+	// Each dispatch has its own view: two instances at capacity 512 need 2 + 24 + 3 = 29.
+	const uint32_t sort_dispatches = in.capacity == 1 ? 0 : in.capacity <= 256 ? 1 : 24;
+	return uint32_t(in.work.size()) + sort_dispatches + 3;
 }
 
 } // namespace
@@ -321,12 +366,12 @@
 		return SubmitError(first, "Cannot account Gaussian model GPU resources");
 	}
 
-	// In 32 bits: a sum in the 16-bit view type would wrap past 65535 and pass.
-	const uint32_t sort_dispatches = capacity == 1 ? 0 : capacity <= 256 ? 1 : 24;
-	// Compact mode needs one view for all dispatches and one for the draw. Otherwise each dispatch
-	// has its own: two instances at capacity 512 need 2 + 24 + 3 = 29. The full number is required
-	// even when a cache hit would use fewer.
-	const uint32_t needed = settings.compact_views ? 2 : uint32_t(work.size()) + sort_dispatches + 3;
+	// The cache is consulted before the view check, because a call that only draws may need fewer
+	// views. The test changes nothing, so a refusal still leaves the render data as it was.
+	const RunInputs inputs{renderer,   view_state,  settings,          work,
+	                       int(width), int(height), homogeneous_depth, capacity};
+	const bool hit = CacheHit(*render_data, inputs);
+	const uint32_t needed = ViewsNeeded(inputs, hit);
 	if (uint64_t(first) + needed > std::min(settings.view_limit, caps.max_views))
 		return SubmitError(first, "Gaussian submission exceeds the exclusive view limit");
 
@@ -349,8 +394,6 @@
 	// Built after any scratch replacement because it keeps a reference to the scratch object.
 	PassContext context{*renderer, *data.scratch, work, settings, view_state, eye, int(width), int(height),
 	                    homogeneous_depth, uint32_t(total), capacity, first, first, 0, {}};
-	const bool hit =
-	    CacheHit(data, renderer.get(), view_state, int(width), int(height), settings, homogeneous_depth, work);
 	if (!hit) {
 		// Cleared before the retained list is touched, so any early return below forces the next
 		// call to run the passes again.
@@ -372,16 +415,7 @@
 			next_view = stopped;
 			return SubmitError(stopped, "Gaussian compute dispatch failed: " + context.failed_pass);
 		}
-		// The cache key is stored only after all passes succeeded, and cached is set last.
-		data.view = view_state.view;
-		data.proj = view_state.proj;
-		data.width = int32_t(width);
-		data.height = int32_t(height);
-		data.max_sh_degree = settings.max_sh_degree;
-		data.max_pixel_radius = settings.max_pixel_radius;
-		data.compact_views = settings.compact_views;
-		data.homogeneous_depth = homogeneous_depth;
-		data.cached = true;
+		RecordRun(data, inputs);
 	}
 
 	// Without compact views a cache hit leaves context.view at first, so the draw takes that view
